Clearing the menu's power list can leave cards behind. `DespawnItems` empties `unequipedItems`, but it only gives back what sits directly under `invContent`. A listed card that hangs somewhere else stays active without being listed, and with no `invContent` set, every old card stays. Each menu load then puts a fresh set next to the leftovers. `AddItem` has a similar leak: when the spawned object has no `PowerUI`, it returns null and leaves the object active.

Clearing should return every listed card the pool handed out, wherever it hangs, and a failed `AddItem` should leave nothing behind.

`DespawnItems` works from two different sets and treats them as one. It clears `unequipedItems`, which is the record of the cards the controller has made, and then it despawns the direct children of `invContent`, which is where those cards normally hang. As long as each listed card is a direct child of `invContent`, the two sets agree. Nothing in the function checks that they do.

They disagree in two situations. In the first, `invContent` is null. `AddItem` passes it straight to `ObjectPool::Spawn`, which accepts a null parent and places the instance at the root of the main scene, so cards are created and listed as usual. `DespawnItems` then clears the list and returns at its `invContent` check without despawning any of them. In the second, a listed card has been moved under another parent. The walk over `children()` does not reach it, yet the list has already dropped it.

The result is a card that is active but unknown to the controller. `PowerEquipController` and `PowerFuseController` both ask `Lists` before they act on a card, so such a leftover probably looks like a normal power and ignores taps. The pool still counts it as handed out, so it is not available for reuse either. Once the list is cleared, the controller has no pointer left with which to repair this later.

A concrete case is a save with one stored defence and two stored attacks, and no `invContent`. The first menu load lists three cards. On the second load the present code clears the list, returns early and adds three more, so six cards are active and three are listed. After a third load there are nine. With the new code the second load first gives the three old cards back to the pool, and then three cards are active and three are listed, however often the menu loads.

The second case has cards a, b and c under `invContent`, with b moved to another parent afterwards. Today `DespawnItems` gives back a and c, while b stays active and `Lists(b)` is false. With the new code b is collected before the list is cleared and is given back first, and a and c follow through the child walk as before.

The fix has to read the list before clearing it. I add a file-local helper, `CardsOutside`, that returns the objects of all listed entries whose parent is not `invContent`, which means every entry when there is no content parent. `DespawnItems` calls it, clears the list, despawns those cards and then despawns the content children. The list must still be empty before the first despawn, because the `onDespawn` listener and the comment beside it rely on that, and other listeners that call `Lists` during the clear should get the same answer as today.

A simpler idea is to drop the child walk and despawn only the listed cards. That would change what happens to anything else under `invContent`: today it is despawned too, and the pool destroys what it did not hand out. Some content may depend on the panel being swept that way, so I keep the sweep. I also considered refusing to spawn when `invContent` is null, but `AddItem` returns a usable card in that case now, and `PowerEquipController` keeps the returned pointer as `_lastItem`. Returning null there would take away something that works.

The two groups do not overlap, since a card counts as outside only when its parent is something other than `invContent`. When every card is in its usual place, the first group is empty and the child walk runs in the same sibling order as before. The order in which cards are parked in the pool therefore does not change in the ordinary case. I also leave `ObjectPool::Get()` inside the loops, so clearing an empty list does not create the pool as a side effect.

A card nested deeper, inside a grouping object under `invContent`, also counts as outside because its direct parent is the group. Today the group itself is passed to `Despawn`, and if the pool did not hand it out, the group is destroyed together with the card. Because the outside cards go first, the card returns to the pool before its group is dealt with.

`unequipedItems` is a public member, so an entry could have been put there by hand instead of through `AddItem`. `Despawn` destroys objects that the pool did not hand out, and destroying such a card just because it is listed would be a new and unpleasant effect. I therefore check `IsSpawned` before despawning an outside card. A hand-made one that hangs elsewhere is dropped from the list and otherwise left alone, exactly as it is now.

There is one new dependency. `DespawnItems` now reads the parent of each listed card, where before it only threw the pointers away, so listed entries must be live objects. The `onDespawn` listener already removes a card from the list when it goes back to the pool, and that is the normal way for a card to leave. I extend the comment at the listener to say that clearing depends on it too, so that nobody removes it as a mere convenience.

`AddItem` leaks in a smaller way that belongs to the same problem. If `powerPrefab` names a template whose object has no `PowerUI`, the function returns null but the spawned object stays active. It was never listed, so `CardsOutside` cannot find it, and without `invContent` the child walk cannot either. I split the check in two: a null spawn returns null directly, and an object without the component is despawned before null is returned. The caller still receives null in both cases. With five stored powers and such a template, today five useless objects stay active after a load, whereas afterwards none does.

I move the copying of the children into a second small helper, `ChildrenOf`, which returns an empty vector for a null parent. This lets `DespawnItems` run both passes without an early return between them, and an early return was what hid the null case in the first place. The copy itself is still necessary, because despawning reparents the child while `children()` would otherwise be walked. The comments at the top of the file and in `LoadItems` should also state the stronger promise.

Tests should cover four things. Clearing with one card moved to another parent should leave `IsSpawned` false for every card and `unequipedItems` empty. Two menu loads without `invContent` should leave as many spawned cards as stored powers. A template without `PowerUI` should make `AddItem` return null and leave `spawnedCount` unchanged. A hand-made listed card outside the panel should survive the clear. The existing test that calls `DespawnItems` and expects `Lists` to be false should hold unchanged, since the list is still emptied in full.

@@ -1,12 +1,16 @@
 /*
  * Mirrors the save document's unequipped powers as pooled cards and slides their panel in and out.
  * A menu load clears the old cards and adds one for each stored power; a card removes itself from
- * the list when it is despawned. Creating a power writes to the save document only and leaves the
- * cards alone. The lookups read the card lists, not the save document.
+ * the list when it is despawned. Clearing gives back every listed card that the pool handed out,
+ * wherever it hangs by then, and whatever else hangs under the content parent. Creating a power
+ * writes to the save document only and leaves the cards alone. The lookups read the card lists, not
+ * the save document.
  */
 #include "powers/InventoryItemsController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -18,6 +22,31 @@
 #include "save/SLS.h"
 
 namespace lw {
+
+namespace {
+
+// The objects of the listed cards that are not direct children of `content`; without a content
+// parent that is every listed card. A walk over the children of `content` misses these.
+std::vector<GameObject*> CardsOutside(const std::vector<PowerUI*>& listed, const Transform* content) {
+    std::vector<GameObject*> outside;
+    for (const PowerUI* entry : listed) {
+        if (!entry) continue;
+        if (content && entry->transform().parent() == content) continue;
+        outside.push_back(&entry->gameObject());
+    }
+    return outside;
+}
+
+// A copy of the direct children in sibling order, empty without a parent. It is a copy because
+// despawning may change the parent's child list while it is being walked.
+std::vector<GameObject*> ChildrenOf(const Transform* parent) {
+    std::vector<GameObject*> children;
+    if (!parent) return children;
+    for (Transform* child : parent->children()) children.push_back(&child->gameObject());
+    return children;
+}
+
+}  // namespace
 
 void InventoryItemsController::Awake() {
     GameC::onMenuLoad.Add([this] { LoadItems(); }, this);
@@ -39,7 +68,8 @@
 
 void InventoryItemsController::LoadItems() {
     // The old cards go before the save is looked at, so without save data the list ends up empty
-    // rather than stale.
+    // rather than stale. They go back to the pool wherever they hang, so that none of them stays
+    // up, unlisted, next to the new ones.
     DespawnItems();
     SaveLoadData* data = SLS::TryData();
     if (!data) return;
@@ -49,25 +79,35 @@
 
 PowerUI* InventoryItemsController::AddItem(std::shared_ptr<PowerSettings> pwr) {
     GameObject* go = ObjectPool::Get().Spawn(powerPrefab, invContent);
-    PowerUI* entry = go ? go->GetComponent<PowerUI>() : nullptr;
-    if (!entry) return nullptr;
+    if (!go) return nullptr;
+    PowerUI* entry = go->GetComponent<PowerUI>();
+    if (!entry) {
+        // Not a power card. It never gets into the list, so a later DespawnItems could miss it; it
+        // goes back at once.
+        ObjectPool::Get().Despawn(go);
+        return nullptr;
+    }
     go->transform().SetAsLastSibling();
     entry->SetupUI(std::move(pwr));
     unequipedItems.push_back(entry);
-    // Keeps `unequipedItems` free of cards that are back in the pool. During DespawnItems the list
-    // is already empty, so the erase finds nothing.
+    // Keeps `unequipedItems` free of cards that are back in the pool. DespawnItems counts on that,
+    // since it asks every listed card for its parent. While it despawns them the list is already
+    // empty, so the erase finds nothing.
     entry->onDespawn.Add([this, entry] { std::erase(unequipedItems, entry); }, this);
     return entry;
 }
 
 void InventoryItemsController::DespawnItems() {
+    // Collected while the list still knows them: once it is cleared, nothing leads to a card that
+    // does not hang under `invContent`.
+    const std::vector<GameObject*> outside = CardsOutside(unequipedItems, invContent);
     unequipedItems.clear();
-    if (!invContent) return;
-    // The children are copied first because despawning may change the parent's child list while it
-    // is being walked.
-    std::vector<GameObject*> children;
-    for (Transform* child : invContent->children()) children.push_back(&child->gameObject());
-    for (GameObject* child : children) ObjectPool::Get().Despawn(child);
+    // These go first, so that a card nested deeper under `invContent` is back in the pool before the
+    // object around it goes. The pool destroys what it did not hand out, hence the check: a card
+    // listed by hand is only dropped from the list.
+    for (GameObject* card : outside)
+        if (ObjectPool::Get().IsSpawned(card)) ObjectPool::Get().Despawn(card);
+    for (GameObject* child : ChildrenOf(invContent)) ObjectPool::Get().Despawn(child);
 }
 
 void InventoryItemsController::CheckPosition(int screenIndex) {
